The log warnings for a hotkey that cannot be registered are hard to use. When another program holds the combination, the log repeats the same line for each refused lock-key variant and gives only a bare X error number. A virtual key with no keysym and a key missing from the current keyboard map share one message, and two of the texts have a stray space before the colon. Each failed registration should give one cleanly worded line that states the cause, so that whoever reads the log can tell what to fix. Registration results must stay the same.

registerHotkey has three places where it warns, and none of them reads well. The two early ones stream the id between string literals, and QDebug puts a space between streamed items by default. For id 3 the missing connection therefore comes out as "Cannot register hotkey 3 : no X connection", with a space before the colon. The third warning sits inside the loop over the cookies, so it is printed once for each variant that the server refuses.

That third warning is the one people will meet most, because a combination held by another client is the ordinary failure. Suppose cookies holds four entries and all of them are refused with error code 10. Today the log gets "XGrabKey for hotkey 3 failed: X error 10" four times. Nothing in the text says that 10 means the combination is held elsewhere, and the repetition looks like four separate failures. It also names an Xlib function, although the request goes out through XCB.

The message about the key code hides a distinction. The present expression gives code the value 0 either when sym is 0 or when XKeysymToKeycode finds no key for a valid keysym. The first case means that the program has no mapping for that virtual key, and the second depends on the keyboard layout in use. The reader would act differently on each, yet both say "its key has no key code here". I test sym first, with its own text, and then look up the key code. Both paths still return Result::Unsupported, and neither installs the event filter or grabs a key before returning.

For the grab failure I count the refused variants in the loop, keep the error code of the first one, and write a single warning after the loop. The same four refusals then give "Cannot register hotkey 3: another program holds the combination (X error 10, 4 of 4 lock-key variants refused)". The count is worth having: "1 of 4" tells the reader that only one lock-key state collides, which would otherwise look puzzling. Breaking out of the loop at the first error would also give one line, but it would leave the other checked requests unanswered and lose the count.

A small helper, grabErrorText, chooses the words. XCB_ACCESS is the code for a combination that another client has grabbed, so only that code gets the claim about another program. Any other code gets "the X server refused the key grab", and the number in brackets still identifies it. The codes could in theory differ between variants. I report the first one, because the variants differ only in their lock bits and a mixture is unlikely.

It is tempting to put the combination itself in the text, since HotkeyCombo has a text() function for telling the user which one is meant. The logging rules of this program forbid writing a setting's value to the log, and the combination comes from the settings. I therefore keep to the id, and the new key messages leave out the virtual-key code and the keysym as well. To fix the spacing I use nospace() on the stream and write the spaces into the literals, which keeps the streaming style already in use.

The result of a registration does not change. Result::Taken was returned when any variant failed, and refused > 0 is the same condition as the old taken flag. Each error is still freed, and ungrab still runs before the return. The comment at the top of the file gains a sentence about the single log line, because that is now something the function promises.

A test could capture the messages of lcHotkeys while a second X client holds a combination, and expect Result::Taken together with exactly one warning that contains "another program holds the combination". A second case would pass a virtual key for which keysymFor gives 0 and expect Result::Unsupported with the keysym text; that one needs an X display too, because the connection is checked first. Whether anything matches the old wording still has to be checked.

@@ -4,7 +4,8 @@
  * bits. Key presses reaching Qt's native event filter are matched back to hotkey ids and reported
  * through pressed. registerHotkey translates the code with keysymFor and the server's keyboard
  * map, grabs every variant with checked requests, and keeps the grab in m_grabs only if none
- * failed. unregisterHotkey and ungrab release all variants. The filter is installed at the first
+ * failed. A hotkey that cannot be registered gives one line in the log, with the cause in words.
+ * unregisterHotkey and ungrab release all variants. The filter is installed at the first
  * registration and removed in the destructor.
  */
 #include "platform/linux/X11Hotkeys.h"
@@ -91,6 +92,15 @@
                             {221, XK_bracketright},
                             {222, XK_apostrophe}};
 
+// Why the server refused a key grab, in words for the log. Only BadAccess means that another
+// client holds the combination.
+const char* grabErrorText(int errorCode)
+{
+    if (errorCode == XCB_ACCESS)
+        return "another program holds the combination";
+    return "the X server refused the key grab";
+}
+
 } // namespace
 
 X11Hotkeys::X11Hotkeys() = default;
@@ -199,14 +209,20 @@
     xcb_connection_t* c = connection();
     ::Display* dpy = x11::display();
     if (!c || !dpy) {
-        qCWarning(lcHotkeys) << "Cannot register hotkey" << id << ": no X connection";
+        qCWarning(lcHotkeys).nospace() << "Cannot register hotkey " << id << ": no X connection";
         return Result::Unsupported;
     }
     const unsigned long sym = keysymFor(combo.vk);
+    if (!sym) {
+        qCWarning(lcHotkeys).nospace() << "Cannot register hotkey " << id
+                                       << ": its virtual key has no keysym";
+        return Result::Unsupported;
+    }
     // Looked up in the current keyboard map; a keysym that no key produces gives 0.
-    const KeyCode code = sym ? XKeysymToKeycode(dpy, sym) : 0;
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
     if (!code) {
-        qCWarning(lcHotkeys) << "Cannot register hotkey" << id << ": its key has no key code here";
+        qCWarning(lcHotkeys).nospace() << "Cannot register hotkey " << id
+                                       << ": its key is not in the current keyboard map";
         return Result::Unsupported;
     }
     // Installed once; the destructor removes it.
@@ -229,17 +245,23 @@
         cookies << xcb_grab_key_checked(c, 1, root, uint16_t(grab.modifiers | lock), xcb_keycode_t(code),
                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
-    bool taken = false;
+    int refused = 0;
+    int errorCode = 0;
     for (const xcb_void_cookie_t& cookie : cookies) {
         // xcb_request_check waits for each answer in turn; one failed variant marks the whole
-        // hotkey as taken.
+        // hotkey as taken. The first error code is kept for the log.
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            taken = true;
-            qCWarning(lcHotkeys) << "XGrabKey for hotkey" << id << "failed: X error" << error->error_code;
+            if (++refused == 1)
+                errorCode = error->error_code;
             std::free(error);
         }
     }
-    if (taken) {
+    if (refused > 0) {
+        // One line for the whole hotkey, however many of its variants failed.
+        qCWarning(lcHotkeys).nospace() << "Cannot register hotkey " << id << ": "
+                                       << grabErrorText(errorCode) << " (X error " << errorCode << ", "
+                                       << refused << " of " << cookies.size()
+                                       << " lock-key variants refused)";
         // Every variant is released, the successful ones included, so a half-grabbed hotkey is
         // never left behind.
         ungrab(grab);
